The test for enumerated font faces is hard to follow. It marks each made-up description with a bare number in the character set, and the expectations further down repeat those numbers, so a reader has to match them up by hand. Setting a mark also means spelling out the outline precision each time. The comment that counts the calls is wrong as well. Please make it clear at each call and expectation which description is meant, correct the count, and have the test confirm that the row for the lower-case name holds its own description.

The helper `Face` builds a `LOGFONTA` from a name, an output precision and a character set, and the last two have defaults. The character set has no meaning of its own in this test. It only marks a description, so that a row can be traced back to the call that filled it. That is a sound trick, but the marks are bare literals: 1, 2, 3 and 4 at the calls, and 1, 2 and 3 again in the expectations.

The cost falls on whoever reads an expectation. `EXPECT_EQ(both.LogFontH.lfCharSet, 2)` says nothing until I go back to the calls and find which one passed 2. The comment above it, "Still 2 and not 4", exists only to decode the numbers. If the check failed, its text would again show numbers and leave me to look up the call.

The parameter order makes this worse. The mark comes after the precision, so every marked outline face has to repeat `OUT_STROKE_PRECIS`, even though that is already the default. Leaving it out is a quiet mistake, because both parameters are `std::uint8_t`. `Face(QStringLiteral("@Only Vertical"), 1)` compiles, but the 1 lands in `lfOutPrecision`, where it equals `OUT_STRING_PRECIS`. The result is a bitmap face with character set 0, and `EnumFontsProc` takes only outline faces into the table.

I want two things visible at a call: which kind of face it is, and which mark it carries. So I give the marks names in a small enum, `FaceMark`, and put two thin functions, `OutlineFace` and `BitmapFace`, over `Face`. Each of them fixes the precision and takes an optional mark. An integer does not convert implicitly to an unscoped enum in C++, so `OutlineFace(name, 1)` is rejected by the compiler instead of being misread.

Swapping the two parameters of `Face` would be smaller, but it would leave the numbers unexplained and the two byte parameters just as easy to confuse. Comparing whole descriptions would avoid marks altogether, but `LOGFONTA` declares no equality operator, and a comparison written for this one test would be more code than the marks need. I keep the enum unscoped with `std::uint8_t` underneath, so that a mark can be assigned to `lfCharSet` and compared with it without casts.

The data handed to `EnumFontsProc` stays the same for the marks that exist today. The outline face "Both" now has precision 3 and character set 2, and `OutlineFace(QStringLiteral("Both"), kBothOutline)` gives exactly those values, since `kBothOutline` is the second enumerator after `kUnmarked` at 0. The later bitmap face of the same name still carries precision 1 and character set 4, now through `kBothBitmap`. The expectation on the horizontal description of that row becomes a comparison with `kBothOutline`, which states the point directly: the outline description survives the bitmap one.

One description does change. The lower-case "both" has no mark today, so its character set is 0, which is also what a description that was never filled holds. The test therefore checks only the name of the third row, and would not notice if its horizontal description were left empty. I give that call `kLowerCaseBoth`, whose value is 5, and expect it in `g_Fonts[2].LogFontH`. This should hold with the table as it stands, because `EnumFontsProc` takes outline faces by name, names are distinguished by case, and a name without "@" belongs to the horizontal description.

The comment after the size assertion has to be put right at the same time, because it describes these very calls. It speaks of six out of eight calls, but there are seven. Two bitmap faces and the empty name add nothing, and `@Both` shares the row of `Both`, which leaves the three rows that `ASSERT_EQ` requires. I want the comment to give that sum in a form that can be checked against the calls above it.

The remaining edge cases are the calls without a mark. The face named "Bitmap" and the one with an empty name are expected to leave no row, so there is no description in which a mark could be looked up. They keep the default `kUnmarked`, and a missing mark then tells the reader that nothing later depends on it. The empty name stays an outline face, which matters: as a bitmap face it would be turned away for its precision, and the test would no longer show that the empty name is the reason.

No check is dropped or loosened. The order of the calls stays as it is, the return value of the last call is still compared with 1, and the size of the table is still asserted before any row is read. The helpers live in the anonymous namespace next to `Face`, so nothing outside this test source can come to depend on them.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// The defaults describe an outline face. The tests use the character set as a marker that tells
-// which enumerated description ended up in a row.
-LOGFONTA Face(const QString& name, std::uint8_t byPrecision = OUT_STROKE_PRECIS, std::uint8_t byCharSet = 0)
+// Tells which enumerated description ended up in a row. The mark travels in the character set,
+// which has no other meaning for the made-up faces.
+enum FaceMark : std::uint8_t {
+    kUnmarked,
+    kOnlyVertical,  // "@Only Vertical"
+    kBothOutline,   // "Both"
+    kBothVertical,  // "@Both"
+    kBothBitmap,    // "Both" once more, as a bitmap face
+    kLowerCaseBoth, // "both"
+};
+
+LOGFONTA Face(const QString& name, std::uint8_t byPrecision, FaceMark mark)
 {
     LOGFONTA lf;
     EXPECT_TRUE(SetFaceName(lf, name));
     lf.lfOutPrecision = byPrecision;
-    lf.lfCharSet = byCharSet;
+    lf.lfCharSet = mark;
     return lf;
+}
+
+LOGFONTA OutlineFace(const QString& name, FaceMark mark = kUnmarked)
+{
+    return Face(name, OUT_STROKE_PRECIS, mark);
+}
+
+LOGFONTA BitmapFace(const QString& name, FaceMark mark = kUnmarked)
+{
+    return Face(name, OUT_STRING_PRECIS, mark);
 }
 
 class FontTableTest : public ::testing::Test {
@@ -41,35 +60,36 @@
 TEST_F(FontTableTest, EnumeratedFacesBecomeRowsInOrder)
 {
     g_Fonts.clear();
-    EnumFontsProc(Face(QStringLiteral("@Only Vertical"), OUT_STROKE_PRECIS, 1));
-    EnumFontsProc(Face(QStringLiteral("Both"), OUT_STROKE_PRECIS, 2));
-    EnumFontsProc(Face(QStringLiteral("Bitmap"), OUT_STRING_PRECIS));
-    EnumFontsProc(Face(QString()));
-    EnumFontsProc(Face(QStringLiteral("@Both"), OUT_STROKE_PRECIS, 3));
+    EnumFontsProc(OutlineFace(QStringLiteral("@Only Vertical"), kOnlyVertical));
+    EnumFontsProc(OutlineFace(QStringLiteral("Both"), kBothOutline));
+    EnumFontsProc(BitmapFace(QStringLiteral("Bitmap")));
+    EnumFontsProc(OutlineFace(QString()));
+    EnumFontsProc(OutlineFace(QStringLiteral("@Both"), kBothVertical));
     // A bitmap face of the same name as an outline one leaves the outline description alone.
-    EnumFontsProc(Face(QStringLiteral("Both"), OUT_STRING_PRECIS, 4));
+    EnumFontsProc(BitmapFace(QStringLiteral("Both"), kBothBitmap));
     // Names differing only in case get separate rows. The return value 1 tells the enumeration to
     // go on.
-    EXPECT_EQ(EnumFontsProc(Face(QStringLiteral("both"))), 1);
+    EXPECT_EQ(EnumFontsProc(OutlineFace(QStringLiteral("both"), kLowerCaseBoth)), 1);
 
     ASSERT_EQ(g_Fonts.size(), 3u);
-    // Six of the eight calls leave no row of their own or share one: the bitmap faces and the
-    // empty name add nothing, and @Both joins the row of Both.
+    // Seven calls make three rows: the two bitmap faces and the empty name add nothing, and @Both
+    // joins the row of Both.
     const FontEntry& v = g_Fonts[0];
     EXPECT_EQ(v.FontName, QStringLiteral("Only Vertical"));
     EXPECT_TRUE(v.HasVertical);
     EXPECT_FALSE(v.HasHorizontal);
-    EXPECT_EQ(v.LogFontV.lfCharSet, 1);
+    EXPECT_EQ(v.LogFontV.lfCharSet, kOnlyVertical);
     EXPECT_EQ(v.LogFontH.lfOutPrecision, 0); // never enumerated: all zero
     const FontEntry& both = g_Fonts[1];
     EXPECT_EQ(both.FontName, QStringLiteral("Both"));
     EXPECT_TRUE(both.HasHorizontal);
     EXPECT_TRUE(both.HasVertical);
-    // Still 2 and not 4, because the later bitmap face was ignored.
-    EXPECT_EQ(both.LogFontH.lfCharSet, 2);
-    EXPECT_EQ(both.LogFontV.lfCharSet, 3);
+    // Not kBothBitmap, because the later bitmap face was ignored.
+    EXPECT_EQ(both.LogFontH.lfCharSet, kBothOutline);
+    EXPECT_EQ(both.LogFontV.lfCharSet, kBothVertical);
     EXPECT_EQ(FaceNameOf(both.LogFontV), QStringLiteral("@Both"));
     EXPECT_EQ(g_Fonts[2].FontName, QStringLiteral("both"));
+    EXPECT_EQ(g_Fonts[2].LogFontH.lfCharSet, kLowerCaseBoth);
     EXPECT_EQ(FindFontEntry(QStringLiteral("Both")), &both);
     EXPECT_EQ(FindFontEntry(QStringLiteral("Bitmap")), nullptr);
 }
